The event log promises that listeners run on the log's own thread, but the tests barely check this. Collector remembers only the thread of the latest delivery, so a log that ran earlier deliveries on a posting thread would still pass. The test with four posting threads does not look at the delivering thread at all.

Please make these tests, and the one that exhausts the message pool, check the thread of every delivery. Please also cover two untested situations: a backlog waiting when another thread calls Stop, and a listener that posts during its own delivery.

The log exists so that whoever reports a message does not pay for its delivery. Its contract says that messages reach every listener, in posting order, on the log's own thread. Ordering is already checked message by message, but the thread is not, and that is the gap I want to close.

The cause is in Collector. Its Log method appends the level and text to messages_, but it assigns the calling thread to the single member thread_. Each delivery overwrites the previous value, so Thread() can only say who made the latest call. A test that has waited for 100 messages still learns about one delivery.

A concrete case shows the effect. Suppose messages 0 to 98 are delivered inline on the posting thread P, and message 99 is delivered on the log thread L. Today thread_ ends as L, EXPECT_NE compares L with P, and the first test passes although 99 of the 100 deliveries ran on the wrong thread. If Collector keeps both identifiers, it reports two threads, one of them P, and the test fails on both counts.

So I replace thread_ with a std::set of thread identifiers, filled under the same lock that guards the messages. The set suits the question, because the tests ask which threads ever delivered and not which one delivered message 42. std::thread::id has the ordering that std::set needs, so the only new include is the set header.

I also consider storing the thread beside each message, as a third field. That would change the element type that Messages() returns, and the checks that read first and second would have to follow. It would add detail that no assertion here needs. With a separate Threads() accessor, the message checks stay exactly as they are.

In the first test, the old inequality becomes three checks: the first listener saw one thread, that thread is not the posting one, and the second listener saw the same set. Together they imply the old check, so nothing is loosened. The last one is new in substance, because today the second listener's thread is never examined.

The test with four posters needs their identifiers as well. I read each one with get_id() just before the join, because a joined std::thread no longer reports its identifier. Identifiers can be reused once a thread has ended, so it matters that the log is still running at this point: its thread is alive alongside the posters and cannot share an identifier with any of them. If deliveries ran inline but were serialised, each poster's numbers would still count up in order and the present test would pass. Under the new checks, the set would hold poster identifiers and the test would fail.

Gate gets the same kind of record. It already has seen, which is written during delivery and read after Stop. Because Stop returns only when the log's thread has ended, a plain public set beside it is equally safe to read then. In the pool test this rules out that a post which finds no free block falls back to calling the listener directly on the posting thread. Such a call would already hang the test at the closed gate, before the count of 512 is read, but the thread check states the rule outright.

The first new case covers a backlog at Stop. A shutdown path could plausibly drain the queue from whichever thread calls Stop, and the listener would then run on a thread it does not expect. I hold the log's thread in Gate with message "0", queue "1" to "20" behind it, and call Stop from a separate thread. The main thread then opens the gate. Afterwards Collector must hold 21 messages in order, and both listeners must have seen the same single thread, which is neither the stopping thread nor the main one.

That case cannot force Stop to be fully under way before the gate opens, because the log offers no signal for it. The stopping thread therefore sets an event immediately before its call, and the main thread waits for that event first. Stop then probably meets most of the backlog, but the expected result is the same if the log's thread gets ahead. The test can therefore miss a fault on an unlucky schedule, but the schedule cannot make it fail wrongly. I prefer that to a sleep or to relying on when IsRunning changes.

The second new case is a listener that posts from inside Log. The contract forbids a listener to add or remove listeners or to call Stop, but it does not forbid posting, so a listener may reasonably do it. What has to hold is that such a post goes to the back of the queue and is not delivered in the middle of the current message.

I use a small Relay listener that posts again at one level lower until it reaches level 0. Starting from level 5, a queued log gives Collector the levels 5, 4, 3, 2, 1, 0, and Relay is never entered more than one call deep. If posts from the log's thread were delivered inline and Relay ran ahead of Collector, Collector would see 0 first and 5 last, and Relay would reach a depth of 6. The depth counter makes the nesting explicit instead of leaving it to be inferred from the order. If the listener lock stopped the nested call instead, the test would hang in WaitFor, which still exposes the fault but less clearly.

WaitFor(6) is enough before Stop in that case. Level 0 is the last relayed message, so once Collector has six messages nothing further is due, and Stop cannot refuse a post that the test still expects. Without the wait, Stop could arrive between two relays and legitimately cut the chain short.

The comment at the top of the file also needs care. It says that Collector records the delivering thread along with each message, which is more than thread_ provides, and it says that each test blocks in WaitFor, while the backlog case synchronises through Gate and the stopping thread instead. I describe the set of threads, say that most tests use WaitFor, and name the two added behaviours. The statement that every started log is stopped explicitly stays true, since the stopping thread in the backlog case calls Stop and is joined before the assertions.

@@ -1,16 +1,18 @@
 /*
  * Drives EventLogMT through its listener interface. Collector records each delivered level and
- * text along with the delivering thread, and each test blocks in WaitFor until enough messages
- * arrive before it asserts. The tests cover several behaviours: ordering per poster, delivery to
- * every listener off the posting thread, and dropped posts before Start and after Stop or a null
- * post. They also cover listener changes between deliveries, text cut at the constructor's length,
- * and the limit of 512 pooled message blocks. Every started log is stopped explicitly before its
+ * text and the set of threads that delivered to it; most tests block in WaitFor until enough
+ * messages arrive before they assert. The tests cover several behaviours: ordering per poster,
+ * delivery to every listener on one thread that is no poster's, and dropped posts before Start
+ * and after Stop or a null post. They also cover listener changes between deliveries, text cut at
+ * the constructor's length, the limit of 512 pooled message blocks, a backlog waiting at Stop, and
+ * posts made by a listener during a delivery. Every started log is stopped explicitly before its
  * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,7 +31,7 @@
   void Log(int32_t level, const char* text) override {
     std::lock_guard<std::mutex> lock(mu_);
     messages_.emplace_back(level, text);
-    thread_ = std::this_thread::get_id();
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   void WaitFor(size_t count) {
@@ -43,16 +45,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     return messages_;
   }
-  std::thread::id Thread() {
+  // Every thread that has called Log so far, each once; a single stray delivery stays visible.
+  std::set<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mu_);
-    return thread_;
+    return threads_;
   }
 
  private:
   Mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<int32_t, std::string>> messages_;
-  std::thread::id thread_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(KitEventLogTest, DeliversInPostingOrderToEveryListenerOnTheLogThread) {
@@ -75,8 +78,12 @@
     EXPECT_EQ(got[i].second, "INFO: message " + std::to_string(i));
   }
   EXPECT_EQ(second.Messages(), got);
-  // Listeners are called on the log's own thread, never on the poster's.
-  EXPECT_NE(first.Thread(), std::this_thread::get_id());
+  // All 100 deliveries ran on the log's own thread, never on the poster's, and both listeners
+  // were called on that same thread.
+  const auto threads = first.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(second.Threads(), threads);
   log.Stop();
 }
 
@@ -93,8 +100,17 @@
       for (int i = 0; i < 100; ++i) log.Printf(t, "%d", i);
     });
   }
-  for (auto& p : posters) p.join();
+  // A joined thread no longer reports its id, so each id is taken before the join. The log's
+  // thread lives beside all four posters and so cannot share an id with any of them.
+  std::set<std::thread::id> poster_ids;
+  for (auto& p : posters) {
+    poster_ids.insert(p.get_id());
+    p.join();
+  }
   collector.WaitFor(400);
+  const auto threads = collector.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  for (const auto& id : poster_ids) EXPECT_EQ(threads.count(id), 0u);
   int next[4] = {0, 0, 0, 0};
   for (const auto& [level, text] : collector.Messages()) {
     EXPECT_EQ(std::stoi(text), next[level]);
@@ -195,10 +211,13 @@
     entered.Set();
     open.Wait(kInfinite);
     ++seen;
+    threads.insert(std::this_thread::get_id());
   }
   EventObject entered{true, false};
   EventObject open{true, false};
-  int seen = 0;  // read after Stop
+  // Both are read after Stop, when the log's thread has ended.
+  int seen = 0;
+  std::set<std::thread::id> threads;
 };
 
 TEST(KitEventLogTest, MessagesBeyondThePoolMaximumAreDropped) {
@@ -218,6 +237,82 @@
   log.Stop();
   EXPECT_EQ(gate.seen, 512);  // the first and 511 more
   EXPECT_EQ(log.PoolStatistics().outstanding, 0u);
+  // A post that finds no block is not delivered on the posting thread instead.
+  EXPECT_EQ(gate.threads.size(), 1u);
+  EXPECT_EQ(gate.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(KitEventLogTest, BacklogAtStopIsDeliveredOnTheLogThread) {
+  EventLogMT log(32);
+  Gate gate;
+  Collector collector;
+  log.AddListener(&gate);
+  log.AddListener(&collector);
+  log.Start(false);
+  log.Post(0, "0");
+  ASSERT_TRUE(gate.entered.Wait(kInfinite));
+  // The log's thread is held with "0", so these 20 wait in the queue.
+  for (int i = 1; i <= 20; ++i) log.Post(0, std::to_string(i).c_str());
+  // Stop blocks until the backlog is delivered, so it runs on a thread of its own while this one
+  // opens the gate. The result must not depend on which of the two comes first.
+  EventObject stopping{true, false};
+  std::thread stopper([&log, &stopping] {
+    stopping.Set();
+    log.Stop();
+  });
+  const std::thread::id stopper_id = stopper.get_id();
+  EXPECT_TRUE(stopping.Wait(kInfinite));
+  gate.open.Set();
+  stopper.join();
+  const auto got = collector.Messages();
+  ASSERT_EQ(got.size(), 21u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, std::to_string(i));
+  // One thread delivered everything, and it is neither the stopping thread nor the posting one.
+  EXPECT_EQ(gate.threads.size(), 1u);
+  EXPECT_EQ(collector.Threads(), gate.threads);
+  EXPECT_EQ(gate.threads.count(stopper_id), 0u);
+  EXPECT_EQ(gate.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(log.PoolStatistics().outstanding, 0u);
+}
+
+// A listener that answers each message with a post one level lower, until level 0.
+class Relay : public EventLogListener {
+ public:
+  explicit Relay(EventPoster* poster) : poster_(poster) {}
+  // Counts how deeply calls are nested: a post delivered inline would enter Log a second time.
+  void Log(int32_t level, const char*) override {
+    ++depth_;
+    if (depth_ > deepest) deepest = depth_;
+    if (level > 0) poster_->Post(level - 1, "relayed");
+    --depth_;
+  }
+  int deepest = 0;  // read after Stop
+
+ private:
+  EventPoster* const poster_;
+  int depth_ = 0;
+};
+
+TEST(KitEventLogTest, PostsFromAListenerAreQueuedBehindTheCurrentMessage) {
+  EventLogMT log(32);
+  Relay relay(log.poster());
+  Collector collector;
+  log.AddListener(&relay);
+  log.AddListener(&collector);
+  log.Start(false);
+  log.Post(5, "posted");
+  // Level 0 ends the chain, so after six messages no relayed post can still meet Stop.
+  collector.WaitFor(6);
+  log.Stop();
+  const auto got = collector.Messages();
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, 5 - static_cast<int32_t>(i));
+    EXPECT_EQ(got[i].second, i == 0 ? "posted" : "relayed");
+  }
+  EXPECT_EQ(relay.deepest, 1);
+  EXPECT_EQ(collector.Threads().size(), 1u);
+  EXPECT_EQ(collector.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
